The cases on single values check `CKTStreamWrite` and `CKTStreamRead` only, because the `Writer` and `Reader` helpers are tied to those two classes. `CKTStreamReadWrite` forwards the same operations, yet these cases cannot show a wrong return value, request size, bool report or short read there.

Hold the read-write stream to the same single-value cases in both of its modes, reported separately per stream. Also pin down what is its own: the swapping flag changes no byte, arrays and strings cope with a transport that runs short, and changing the mode halfway keeps the position.

`Writer` and `Reader` are small structs that pair a `RecordingTransport` with a stream and keep a raw pointer to the transport, so a case can look at the bytes and at the size of each request. Their `stream` members are declared as `CKTStreamWrite` and `CKTStreamRead`. That declaration is the cause of the gap: a case that starts with `Writer out;` can only ever exercise the one-way writer.

`CKTStreamReadWrite` declares the same set of operations and carries them out through a reader and a writer of its own. Each operation is therefore one more function that has to pass the right arguments on and return the right result. A forwarding function that drops a return value, or hands back a reference to something other than its argument, can still produce correct bytes. Comparing bytes alone does not catch that, but `ReturnsWhatItMoved` does.

The five single-value cases state nothing that is special to the one-way classes. They check returned values, request sizes, the reports for bools other than 0 and 1, the silence of `Comment` and `Close`, and values that survive a read without data. All of this should hold for a read-write stream that has been put into the matching mode.

I therefore let the helpers choose the stream. A `Kind` says whether it is the one-way stream or the read-write stream, and `MakeStream` builds it on the given transport and sets the mode if it is the latter. `Writer` and `Reader` take the kind as an argument that defaults to the one-way stream, so a construction such as `Writer out;` keeps its present meaning.

The member `stream` becomes an `IKTStream &` that refers to the object held by a `std::unique_ptr`. The typed operations, `Seek`, `Tell`, `Flush` and the swapping functions are all public in `IKTStream`, so expressions such as `out.stream.XferInt16(small)` compile as before. Ownership does not change either: the stream still deletes the transport, and the raw pointer is only for inspection. The members are declared in the order transport, holder, reference, because each initialiser needs the one before it.

I considered making the helpers templates over the stream class. The read-write stream needs a `SetMode` call that the other two classes do not have, so the template would need a special case, and the test bodies would have to spell out dependent types. I also considered copying the five cases into the read-write section, but two copies of the same expectations tend to drift apart. A value-parameterised fixture keeps one body per case and still reports which stream failed.

Google Test does not allow one suite to mix `TEST` and `TEST_P`, so all five `StreamValueTest` cases move to `TEST_P` together. Their reported names change as a result: `ReturnsWhatItMoved` becomes `BothKinds/StreamValueTest.ReturnsWhatItMoved/OneWay`, with a second entry that ends in `InTurns`. A filter written as `StreamValueTest.*` no longer matches them, so any script with such a filter has to be adapted.

A concrete input is `Reader in("FF FF ")` with `number` at 0x01020304. Today this builds a `CKTStreamRead`, and `XferInt32` returns 0x0102FFFF, because the two bytes that come replace the first two in memory. With the parameter the same expectation runs a second time on a `CKTStreamReadWrite` in read mode. The bool input `02 00 FF FF 01 00` likewise has to give 2, -1 and 1 on both streams, with the same report text.

`ShortReadsKeepWhatWasThere` also loops over both values of the swapping flag. For the one-way reader this shows that swapping leaves a value alone when no byte came. The read-write stream only remembers the flag, so both rounds are plain reads for it, and the expectations are the same. The loop needs no exception for it.

Swapping is the one point where the two kinds must differ, so it gets cases of its own next to the existing check on a single Int32. The first new case sets the flag and sends the complete golden values through the stream in each direction, and it expects `kGolden`. That covers the counts in front of strings, the halves of the Int64 and the reals, which a single Int32 does not reach.

The second swapping case concerns arrays. With the flag set and room for 5 bytes, three shorts must still go out as one request of 6 bytes and return 2. When `00 01` is read into two shorts that hold 9 and 0x0102, the first must become 0x0100 and the second must keep 0x0102. If the flag leaked through to the reader, the values would be 1 and 0x0201 instead, so this input separates the two behaviours clearly.

For a transport that runs short I pick operations whose results are easy to get wrong. Eleven bytes hold one real and the start of a second, so an array of three returns 1 after two requests, and a further call returns 0 without any request. Identifier arrays return the requested count even if only one element found room. A string with a count of 0x7FFFFFFF and four bytes behind it must give `abcd`, and a count of -1 must give an empty string and leave the next byte unread.

The last new case changes the mode in the middle of the data, which is what this class exists for. Starting from the integers 1, 2 and 3, it reads the first, overwrites the second with 9 and reads the third. `Tell` has to give 4 after the first change of mode and 8 after the second, and the transport has to end up holding 1, 9 and 3. It then reads past the end, seeks back by 4 bytes and overwrites the last integer with 7. I do not check the state directly after that change of mode, because the interface only promises that the position stays.

The expectations rest on the documented contract that the read-write stream works through its own reader and writer. The exact report texts for bools probably come from those two classes in either case, since that is where the messages say they originate. If one of the new runs fails, it points to a forwarding function in `CKTStreamReadWrite`, and the existing one-way expectation should not be weakened to suit it.

@@ -26,25 +26,55 @@
 constexpr char kBoolArrayReport[] = "Assert failed: Warning: Using XferBool(KTBool16 *buf, KTInt32 num) is currently "
                                     "not crossplatfom savvy at source/private/streams/CKTStreamWrite:118";
 
+// Which stream a Writer or a Reader drives.
+enum class Kind {
+    kOneWay, // CKTStreamWrite or CKTStreamRead
+    kInTurns // CKTStreamReadWrite, set to the mode that is needed
+};
+
+// A stream of that class on the transport, which it owns from then on.
+template <typename Stream> std::unique_ptr<Stream> StreamOn(IKTXferBytes *transport) {
+    auto stream = std::make_unique<Stream>();
+    stream->SetXferBytes(transport);
+    return stream;
+}
+
+// The stream of that kind for that direction.
+std::unique_ptr<IKTStream> MakeStream(Kind kind, IKTReadWriteStream::Mode mode, IKTXferBytes *transport) {
+    if (kind == Kind::kInTurns) {
+        auto stream = StreamOn<CKTStreamReadWrite>(transport);
+        EXPECT_EQ(stream->SetMode(mode), kKTErrorNone);
+        return stream;
+    }
+    if (mode == IKTReadWriteStream::kModeRead) {
+        return StreamOn<CKTStreamRead>(transport);
+    }
+    return StreamOn<CKTStreamWrite>(transport);
+}
+
 // A writer, or a reader of the given bytes, and its transport.
 struct Writer {
     // The transport is created with new and handed to the stream, which owns it; the raw pointer
     // stays for inspecting what was written.
-    Writer() : transport(new RecordingTransport) { stream.SetXferBytes(transport); }
+    explicit Writer(Kind kind = Kind::kOneWay)
+        : transport(new RecordingTransport), holder(MakeStream(kind, IKTReadWriteStream::kModeWrite, transport)),
+          stream(*holder) {}
     // Hex of every byte written so far, as pairs each followed by a space, as in "01 00 ".
     std::string Written() const { return Hex(transport->data); }
 
     RecordingTransport *transport; // the stream's
-    CKTStreamWrite stream;
+    std::unique_ptr<IKTStream> holder;
+    IKTStream &stream; // the holder's
 };
 struct Reader {
     // The transport starts with the bytes spelt out by the hex text, so "01 02 " gives two bytes.
-    explicit Reader(std::string const &hex) : transport(new RecordingTransport(Bytes(hex))) {
-        stream.SetXferBytes(transport);
-    }
+    explicit Reader(std::string const &hex, Kind kind = Kind::kOneWay)
+        : transport(new RecordingTransport(Bytes(hex))),
+          holder(MakeStream(kind, IKTReadWriteStream::kModeRead, transport)), stream(*holder) {}
 
     RecordingTransport *transport; // the stream's
-    CKTStreamRead stream;
+    std::unique_ptr<IKTStream> holder;
+    IKTStream &stream; // the holder's
 };
 
 // ---- the golden stream ----
@@ -206,11 +236,19 @@
 
 // ---- single values ----
 
-TEST(StreamValueTest, ReturnsWhatItMoved) {
+// Runs each case on the one-way streams and on the read-write stream in the matching mode.
+class StreamValueTest : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, StreamValueTest, testing::Values(Kind::kOneWay, Kind::kInTurns),
+                         [](testing::TestParamInfo<Kind> const &info) {
+                             return std::string(info.param == Kind::kOneWay ? "OneWay" : "InTurns");
+                         });
+
+TEST_P(StreamValueTest, ReturnsWhatItMoved) {
     // Each single Xfer returns the value moved, and the real form returns a reference to its
     // argument. The write sizes show an Int64 as two 4-byte writes and a counted string as a
     // 4-byte count followed by its bytes.
-    Writer out;
+    Writer out(GetParam());
     unsigned char byte = 7;
     KTBool16 flag = 1;
     short small = -3;
@@ -231,7 +269,7 @@
 
     // After every variable is reset, the reader takes exactly what the writer left, in the same
     // request sizes.
-    Reader in(out.Written());
+    Reader in(out.Written(), GetParam());
     byte = 0;
     flag = 0;
     small = 0;
@@ -256,9 +294,9 @@
 // A written bool other than 0 or 1 is logged, written as 01 00 and set to 1 in the caller's
 // variable, and -1 goes the same way. Read bools are logged but kept: 2 and -1 come back as they
 // are, while 1 logs nothing.
-TEST(StreamValueTest, BoolsOtherThanZeroAndOneAreReported) {
+TEST_P(StreamValueTest, BoolsOtherThanZeroAndOneAreReported) {
     LogLines log;
-    Writer out;
+    Writer out(GetParam());
     KTBool16 flag = 2;
     EXPECT_EQ(out.stream.XferBool(flag), 1);
     EXPECT_EQ(flag, 1);
@@ -271,7 +309,7 @@
     EXPECT_EQ(out.Written(), "01 00 01 00 00 00 ");
     EXPECT_EQ(log.Take(), std::vector<std::string>{kWriteBoolReport});
 
-    Reader in("02 00 FF FF 01 00 ");
+    Reader in("02 00 FF FF 01 00 ", GetParam());
     EXPECT_EQ(in.stream.XferBool(flag), 2);
     EXPECT_EQ(flag, 2);
     EXPECT_EQ(log.Take(), std::vector<std::string>{kReadBoolReport});
@@ -282,29 +320,29 @@
 
 // The array writer logs a warning on every call, even for no elements, and writes the values
 // unchecked. The array reader neither logs nor checks, so 3 stays 3.
-TEST(StreamValueTest, BoolArraysAreReportedWhenWrittenAndNotChecked) {
+TEST_P(StreamValueTest, BoolArraysAreReportedWhenWrittenAndNotChecked) {
     LogLines log;
-    Writer out;
+    Writer out(GetParam());
     KTBool16 flags[] = {2, 1};
     EXPECT_EQ(out.stream.XferBool(flags, 2), 2);
     EXPECT_EQ(out.Written(), "02 00 01 00 ");
     EXPECT_EQ(log.Take(), std::vector<std::string>{kBoolArrayReport});
     EXPECT_EQ(out.stream.XferBool(flags, 0), 0);
     EXPECT_EQ(log.Take(), std::vector<std::string>{kBoolArrayReport});
-    Reader in("03 00 01 00 ");
+    Reader in("03 00 01 00 ", GetParam());
     EXPECT_EQ(in.stream.XferBool(flags, 2), 2);
     EXPECT_EQ(flags[0], 3);
     EXPECT_TRUE(log.Take().empty());
 }
 
 // Comment (including with null) and Close reach the transport in neither direction.
-TEST(StreamValueTest, CommentAndCloseLeaveNothing) {
-    Writer out;
+TEST_P(StreamValueTest, CommentAndCloseLeaveNothing) {
+    Writer out(GetParam());
     char text[] = "remark";
     out.stream.Comment(text);
     out.stream.Comment(nullptr);
     out.stream.Close();
-    Reader in("01 ");
+    Reader in("01 ", GetParam());
     in.stream.Comment(text);
     in.stream.Close();
     EXPECT_TRUE(out.transport->writes.empty());
@@ -313,9 +351,9 @@
 
 // With no bytes, each value keeps what it held and is returned in both byte orders, so swapping
 // leaves a value untouched when nothing came.
-TEST(StreamValueTest, ShortReadsKeepWhatWasThere) {
+TEST_P(StreamValueTest, ShortReadsKeepWhatWasThere) {
     for (KTBool16 const swapping : {KTBool16{0}, KTBool16{1}}) {
-        Reader in("");
+        Reader in("", GetParam());
         in.stream.SetSwapping(swapping);
         unsigned char byte = 7;
         KTBool16 flag = 1;
@@ -333,7 +371,7 @@
     }
     // Two bytes read into an Int32 replace its first two bytes in memory and keep the rest, so
     // 0x01020304 becomes 0x0102FFFF.
-    Reader in("FF FF ");
+    Reader in("FF FF ", GetParam());
     int number = 0x01020304;
     EXPECT_EQ(in.stream.XferInt32(number), 0x0102FFFF);
 }
@@ -887,6 +925,111 @@
     EXPECT_EQ(stream.XferInt32(number), 0x01020304);
 }
 
+// The same for one of everything: with the flag set, the bytes are those of kGolden, not those of
+// kGoldenSwapped, and they give the same values back.
+TEST(ReadWriteStreamTest, SwappingChangesNoGoldenByte) {
+    Writer out(Kind::kInTurns);
+    out.stream.SetSwapping(1);
+    Values written = Golden();
+    written.Xfer(out.stream);
+    EXPECT_EQ(written, Golden());
+    EXPECT_EQ(out.Written(), kGolden);
+    Reader in(kGolden, Kind::kInTurns);
+    in.stream.SetSwapping(1);
+    Values read;
+    read.Xfer(in.stream);
+    EXPECT_EQ(read, Golden());
+    EXPECT_EQ(in.stream.GetStreamState(), kKTStreamStateGood);
+}
+
+// With the flag set, arrays still go in one request and return what was taken, a real goes in one
+// piece, and an element that no byte came for is not reversed.
+TEST(ReadWriteStreamTest, ArraysStayWholeWhileSwappingIsSet) {
+    Writer out(Kind::kInTurns);
+    out.stream.SetSwapping(1);
+    short smalls[] = {1, 2, 3};
+    int numbers[] = {1, 2, 3};
+    KTReal real = 1.5;
+    out.transport->room = 5;
+    EXPECT_EQ(out.stream.XferInt16(smalls, 3), 2);
+    out.transport->room = 5;
+    EXPECT_EQ(out.stream.XferInt32(numbers, 3), 1);
+    out.stream.XferRealNumber(real);
+    EXPECT_EQ(out.transport->writes, (std::vector<unsigned int>{6, 12, 8}));
+
+    Reader in("00 01 ", Kind::kInTurns);
+    in.stream.SetSwapping(1);
+    short kept[] = {9, 0x0102};
+    EXPECT_EQ(in.stream.XferInt16(kept, 2), 1);
+    EXPECT_EQ(in.transport->reads, std::vector<unsigned int>{4});
+    EXPECT_EQ(kept[0], 0x0100);
+    EXPECT_EQ(kept[1], 0x0102);
+}
+
+// Eleven bytes are one real and a part of the next, which ends the array; a second call asks for
+// nothing. Identifiers return the count asked for, with no byte left to read or room for only one.
+TEST(ReadWriteStreamTest, ArraysEndWhereTheTransportDoes) {
+    Reader in("00 00 00 00 00 00 F8 3F 00 00 00 ", Kind::kInTurns);
+    KTReal reals[] = {9, 9, 9};
+    EXPECT_EQ(in.stream.XferRealNumber(reals, 3), 1);
+    EXPECT_EQ(reals[0], 1.5);
+    EXPECT_EQ(reals[2], 9.0);
+    EXPECT_EQ(in.stream.XferRealNumber(reals, 3), 0);
+    EXPECT_EQ(in.transport->reads, (std::vector<unsigned int>{8, 8}));
+    int ids[] = {5, 6, 7};
+    EXPECT_EQ(in.stream.XferID(ids, 3), 3);
+    EXPECT_EQ(ids[0], 5);
+
+    Writer out(Kind::kInTurns);
+    out.transport->room = 4;
+    EXPECT_EQ(out.stream.XferID(ids, 3), 3);
+    EXPECT_EQ(out.Written(), "05 00 00 00 ");
+    EXPECT_EQ(out.transport->writes, (std::vector<unsigned int>{4, 4, 4}));
+}
+
+// A count that outruns the data gives the text that is there, and a negative one gives none.
+TEST(ReadWriteStreamTest, TakesNoLengthOnTrust) {
+    KTString text("old");
+    Reader longer("FF FF FF 7F 61 62 63 64 ", Kind::kInTurns);
+    EXPECT_EQ(longer.stream.XferString(text, true, true), "abcd");
+    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(longer.stream.GetStreamState(), kKTStreamStateEndOfStream);
+    EXPECT_LE(longer.transport->reads.at(1), 0x40000U);
+
+    Reader negative("FF FF FF FF 61 ", Kind::kInTurns);
+    unsigned char next = 0;
+    EXPECT_EQ(negative.stream.XferString(text, true, true), "");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(negative.stream.XferByte(next), 0x61);
+}
+
+// Reading and writing share one position: the second of three numbers is overwritten between
+// reading the first and the third. After the end was met, a seek makes the last one writable.
+TEST(ReadWriteStreamTest, TurnsInTheMiddleOfTheData) {
+    auto *const transport = new RecordingTransport(Bytes("01 00 00 00 02 00 00 00 03 00 00 00 "));
+    CKTStreamReadWrite stream;
+    stream.SetXferBytes(transport);
+    int number = 0;
+    EXPECT_EQ(stream.XferInt32(number), 1);
+    stream.SetMode(IKTReadWriteStream::kModeWrite);
+    EXPECT_EQ(stream.Tell(), 4U);
+    number = 9;
+    EXPECT_EQ(stream.XferInt32(number), 9);
+    stream.SetMode(IKTReadWriteStream::kModeRead);
+    EXPECT_EQ(stream.Tell(), 8U);
+    EXPECT_EQ(stream.XferInt32(number), 3);
+    EXPECT_EQ(Hex(transport->data), "01 00 00 00 09 00 00 00 03 00 00 00 ");
+
+    EXPECT_EQ(stream.XferInt32(number), 3); // nothing is left, so the value stays
+    EXPECT_EQ(stream.GetStreamState(), kKTStreamStateEndOfStream);
+    stream.SetMode(IKTReadWriteStream::kModeWrite);
+    EXPECT_EQ(stream.Seek(-4, kKTSeekFromEnd), 8);
+    EXPECT_EQ(stream.GetStreamState(), kKTStreamStateGood);
+    number = 7;
+    stream.XferInt32(number);
+    EXPECT_EQ(Hex(transport->data), "01 00 00 00 09 00 00 00 07 00 00 00 ");
+}
+
 TEST(ReadWriteStreamTest, ClosesBeforeItsTransportGoes) {
     // Close is overridden to record how many transports were destroyed at that moment. atClose of
     // 0 shows Close ran before the transport went, and destroyed of 1 shows the transport was then
